The equation fuzz target claims to cover deep nesting, but it only repeats a short input 1200 times in a row. A repeated "SIN(" is never closed, and a text that adds a level per repetition goes past the parser's limit of 1000. Repetition therefore checks that deep text is refused, and hardly ever delivers a deep tree to be compiled, copied and freed. Short inputs that parse and contain an X should also yield properly closed, deeply nested equations, up to and around the limit, in both modes. A tree deeper than the limit should count as a fault.

The deep part of this target takes an input of 1 to 16 bytes, appends it to itself 1200 times and calls walk on the result in one mode. walk does its useful work only when val_new_equation returns a value. On a null result it checks the error position and returns. Whether deep nesting is tested therefore depends on whether the repeated text can parse, and for the inputs that nest it almost never can.

There are two separate causes. The first is that repetition only opens things: "SIN(" repeated 1200 times has 1200 opening parentheses and no closing one, so it ends in a parse error. The second is the number itself. EQN_MAX_DEPTH is 1000 and is documented as the deepest tree the parser builds, so a chain such as "-X-X-X", which presumably gains one level per repetition, needs about 1200 levels and is refused as well. What does parse is probably shallow, such as a long run of digits. The recursive operations in walk, and the code generator before them, are bounded by that same constant, yet this block hardly ever brings them near it.

Lowering 1200 to something below 1000 is the obvious small fix, but it only helps chains of operators. Function calls and parentheses would still be left open. Appending a guessed run of closing parentheses would handle "SIN(" but not "SIN(X+1)" or a call with a second argument after the nested one. Putting the text inside itself covers these cases with one rule: everything before its last X is repeated, then comes one X, then everything after it is repeated. I take the last X because function names can contain one too, and in "EXP(X)" the argument is the last. The plain repetition stays as it is, because refusing text beyond the limit is still worth testing.

The number of levels should come from the text and not be another constant. If the text's own tree has depth d and its X is at the deepest point, replacing that X with another copy adds d - 1 levels, so n levels give a depth of 1 + n * (d - 1). The largest n that stays within the limit is (EQN_MAX_DEPTH - 1) / (d - 1). walk already has the tree in hand, so it can return the depth, with 0 for a text that gives no equation. A text that does not parse by itself has little chance when nested, and the 0 lets me skip it without spending time on it.

Take "SIN(X)". Today its repetition is "SIN(X)SIN(X)" and so on, which is most likely a parse error, and the only tree walked is the one of depth 2. With nesting, d is 2 and the step is 1, so the levels are 249, 999 and 1000. The first two should give depths of 250 and 1000, and the last would need 1001 and should be refused. At 999 levels the text is 4996 bytes long. For "SIN(X+1)" the depth is 3 and the step 2, so the levels are 124, 499 and 500, for depths of 249, 999 and 1001.

A few edge cases need care. "(X)" probably has depth 1, because parentheses need no node of their own, so the step must be at least 1 to avoid a division by zero. It then nests 999 parentheses, which is a good load for the parser. If the X is not at the deepest point, as in "SIN(SIN(1))+X", each level adds less than the formula assumes and the result stays below the limit. That still gives a much deeper tree than today, so I accept it. An input without an X gets the plain repetition only.

I do not make the target trap when a nested text fails to parse. The parser may count its own recursion more strictly than the nodes of the tree, and such a refusal is legitimate. That is also why one of the three sizes is about a quarter of the maximum: it should still give a tree if the largest size is refused. What I can require is the documented bound, so walk traps when the parser's tree has a depth above EQN_MAX_DEPTH. I read that depth from the record's own tree before it is copied and the value is freed.

Both modes matter, since the same text can parse differently in each. The depth from walk(text, false) therefore drives the nesting in that mode, and the depth from walk(text, true) drives it in compatibility mode. The cost is at most six more walks for a short input. With 16 bytes and at most 1000 levels, a nested text has at most 15001 bytes, which is below the 20000 accepted for direct input.

This file is itself the test, so its checks are what pins the behaviour down. Each nested equation goes through the same program read-back, tree operations and copy comparison as any other. Useful seeds would be "SIN(X)", "SIN(X+1)" and "(X)", because they cover a step of 1, a step of 2 and the case where the depth alone would give 0. The comment at the top also has to describe both forms, since it mentions only repetition now.

@@ -2,7 +2,9 @@
 // the calculator makes every one it runs: parsed, then compiled by the code
 // generator into its program, whose steps are read back.  Every tree that
 // comes out is also walked by the tree operations, copied and freed.  A
-// short input is also repeated into deep nesting.
+// short input is also repeated, which takes most texts past the parser's depth
+// limit, and one that parses and holds an X is put inside itself, so that
+// closed trees up to that limit come out too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,15 +34,19 @@
     }
 }
 
-static void walk(const std::string &text, bool comp) {
+// Gives the depth of the text's tree, or 0 when the text makes no equation.
+static int walk(const std::string &text, bool comp) {
     int pos = 0;
     EquationValue *v = val_new_equation(text.data(), static_cast<int>(text.size()), comp, &pos);
     if (v == nullptr) {
         // a tree that parses and cannot be compiled is a fault of ours, not of the text
         if (pos == EQN_POS_NOT_COMPILABLE || pos < -1 || pos > static_cast<int>(text.size())) __builtin_trap();
-        return;
+        return 0;
     }
     read_program(v->eqn->slot);
+    // every recursive operation below relies on the parser keeping to its limit
+    const int depth = v->eqn->tree->depth();
+    if (depth > EQN_MAX_DEPTH) __builtin_trap();
     Evaluator *tree = v->eqn->tree->copy_tree(nullptr);
     val_free(v);
     EqnNames vars, locals;
@@ -56,6 +62,30 @@
     copy->dump(&b);
     delete copy;
     if (a != b) __builtin_trap();
+    return depth;
+}
+
+// The text put in the place of its own X at hole, so many levels deep:
+// SIN(X) at two levels is SIN(SIN(X)).
+static std::string nest(const std::string &text, size_t hole, int levels) {
+    std::string nested;
+    for (int i = 0; i < levels; i++) nested.append(text, 0, hole);
+    nested += 'X';
+    for (int i = 0; i < levels; i++) nested.append(text, hole + 1, std::string::npos);
+    return nested;
+}
+
+// Nests a text whose own tree has that depth.  With the X at its deepest
+// point the trees are well inside the parser's limit, as near to it as whole
+// levels come, and one level past it; with the X higher up they are flatter.
+static void walk_nested(const std::string &text, bool comp, int depth) {
+    const size_t hole = text.rfind('X');   // the last: EXP(X) has one in its name
+    if (depth == 0 || hole == std::string::npos) return;
+    // a level adds the text's tree less the X it replaces; parentheses may add nothing
+    const int step = depth > 1 ? depth - 1 : 1;
+    const int most = (EQN_MAX_DEPTH - 1) / step;
+    const int levels[] = {most / 4, most, most + 1};
+    for (int n : levels) walk(nest(text, hole, n), comp);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -68,12 +98,14 @@
     if (size > 20000) return 0;
     std::string text(reinterpret_cast<const char *>(data), size);
     flag_put(FLAG_DECIMAL_POINT, size > 0 ? data[0] & 1 : 1);
-    walk(text, false);
-    walk(text, true);
+    const int depth = walk(text, false);
+    const int compat_depth = walk(text, true);
     if (size > 0 && size <= 16) {
         std::string deep;
         for (int i = 0; i < 1200; i++) deep += text;
         walk(deep, false);
+        walk_nested(text, false, depth);
+        walk_nested(text, true, compat_depth);
     }
     return 0;
 }
